The planet and night-sky painters do avoidable work whenever the menu backdrop or the loading screen is drawn. The sky gradient is computed for the full picture height, although the neon floor then paints over everything below the horizon. The planet builds its disc outline twice and its ring outline twice, and it blends its seven bands through the round clip one at a time. Please cut this redundant work so that both scenes take less time to generate. The finished pictures must look the same as today, including the row where sky meets floor.

The waste is in the two painters that run first in both scenes. `NightSky` fills a rectangle of `w` by `h` with a linear gradient that ends at `Horizon`, and its own comment says that the gradient merely holds its last colour below that height until `NeonFloor` paints over it. Both scene functions do call `NeonFloor` after the sky. On the 800 x 600 layout with the horizon at 468, the bottom 132 units of every row-by-row gradient fill are thrown away.

`Planet` repeats itself on a smaller scale. It fills the disc, which discards the path, and then builds the identical arc again to use it as a clip. Inside that clip it sets the same colour and calls `cairo_fill` seven times, once per band, so the round clip is applied seven times. The ring is also built twice with the same centre, radius and angles, once for the wide cyan stroke and once for the thin ice stroke.

For the sky, I stop the rectangle just below the horizon instead of exactly on it. The floor's top edge sits at `Horizon`, and at a scale where that height falls inside a row of pixels, the edge is antialiased and lets some of the layer beneath show through. If the sky ended at the same height, that row would blend with an almost empty background and could show a seam. A margin of 2 units, held in a constant called `SkyOverlap`, keeps sky under that row at any scale where a pixel is smaller than the margin. The context is probably scaled up or left at layout size, so 2 units should be ample.

With a height of 600, the present fill covers 800 x 600, or 480000 square units. The new one covers 800 x 470, or 376000, which is about 22 percent less gradient. The gradient itself keeps its end points, so a pixel above the limit gets the same colour as before. This relies on the floor being opaque from the horizon to the bottom. The existing comment about painting over the sky implies that, but it still deserves a check, because any transparency there would now show an empty background instead of the last sky colour.

Once the rectangle no longer depends on the picture height, `NightSky` has no use for `h`. I drop the parameter instead of leaving it unused, and the two scene functions pass only the width and the seed. The seeds 7 and 11 stay, and the sequence of random draws is not touched, so the stars should land where they do now. The comment above the function has to change too: it should say that a scene must paint the floor afterwards.

For the disc, `cairo_fill_preserve` leaves the path in place, and `cairo_clip` then consumes it. The `cairo_save` between them does no harm, because cairo does not keep the current path in the saved graphics state. `cairo_stroke_preserve` does the same job for the ring: the transformation does not change between the two strokes, so the second one follows exactly the same ellipse.

Putting all seven bands into one path is only safe because they do not overlap. At alpha 0.18, two separate fills over one pixel would darken it twice, while a single fill would darken it once. The bands are `r * 0.28` apart and `r * 0.09` high, which leaves a gap of `r * 0.19`. For the menu planet at `cy` 175 with `r` 62, the middle band runs from 171.9 to 177.48 and the next one starts at 189.26, so nearly 12 units lie between them. Today that takes seven fills through the clip, and afterwards it takes one, with each band pixel still blended once.

A useful check is to render both scenes before and after and compare the pixels, allowing at most a rounding step along antialiased edges. The rows around 468 matter most, ideally also at a fractional scale, followed by the curved ends of the bands and the ring outside the disc. The saving itself should be measured on the real output size, since I am inferring it from the code.

@@ -22,10 +22,14 @@
 // starts on it, so moving it shifts all three together.
 constexpr double Horizon = 468;
 
-// Fills the whole picture, not just the part above the horizon. Below it the gradient holds its
-// last colour until NeonFloor paints over it.
-void NightSky(cairo_t* cr, double w, double h, unsigned seed) {
-    cairo_rectangle(cr, 0, 0, w, h);
+// How far the sky runs on below the horizon. The floor's top edge may fall inside a row of pixels
+// and blend with what lies under it, so the sky has to reach past that row.
+constexpr double SkyOverlap = 2;
+
+// Fills the picture only down to just below the horizon. A scene must paint NeonFloor afterwards,
+// which covers the rest; a gradient computed there would never be seen.
+void NightSky(cairo_t* cr, double w, unsigned seed) {
+    cairo_rectangle(cr, 0, 0, w, Horizon + SkyOverlap);
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, Horizon);
     AddStop(sky, 0, Hex(0x04061a));
     AddStop(sky, 0.55, Hex(0x140d44));
@@ -60,19 +64,21 @@
     AddStop(body, 0.5, Hex(0x9a2a9a));
     AddStop(body, 1, Hex(0x2a0a45));
     cairo_set_source(cr, body);
-    cairo_fill(cr);
+    // Keeps the disc as the current path, because the clip for the bands needs the same shape.
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
     // Bands across the planet.
     cairo_save(cr);
-    // The bands are plain rectangles as wide as the planet, so the disc is set as a clip to cut
-    // their ends to its curve.
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    // The bands are plain rectangles as wide as the planet, so the disc, still the current path,
+    // is set as a clip to cut their ends to its curve.
     cairo_clip(cr);
-    for (int i = -3; i <= 3; ++i) {
-        SetColour(cr, Hex(0x2a0a45), 0.18);
+    // The bands share one colour and have gaps of 0.19 r between them, so no pixel is covered
+    // twice. A single fill therefore looks the same as one per band and goes through the round
+    // clip only once.
+    SetColour(cr, Hex(0x2a0a45), 0.18);
+    for (int i = -3; i <= 3; ++i)
         cairo_rectangle(cr, cx - r, cy + i * r * 0.28 - r * 0.05, 2 * r, r * 0.09);
-        cairo_fill(cr);
-    }
+    cairo_fill(cr);
     // Dropping the clip here lets the ring, at 1.55 times the radius, reach beyond the disc.
     cairo_restore(cr);
     // A tilted ring.
@@ -83,10 +89,10 @@
     SetColour(cr, colour::Cyan, 0.7);
     cairo_set_line_width(cr, 5);
     cairo_arc(cr, 0, 0, r * 1.55, 0, 2 * M_PI);
-    cairo_stroke(cr);
+    // The thin bright line follows the same ellipse, so the path is kept for it.
+    cairo_stroke_preserve(cr);
     SetColour(cr, colour::Ice, 0.8);
     cairo_set_line_width(cr, 1.5);
-    cairo_arc(cr, 0, 0, r * 1.55, 0, 2 * M_PI);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -195,7 +201,7 @@
 } // namespace
 
 void DrawMenuBackdrop(cairo_t* cr, double w, double h) {
-    NightSky(cr, w, h, 7);
+    NightSky(cr, w, 7);
     Planet(cr, 690, 175, 62);
     FloatingBricks(cr);
     NeonFloor(cr, w, h);
@@ -264,7 +270,7 @@
 }
 
 void DrawLoadingScreen(cairo_t* cr, double w, double h) {
-    NightSky(cr, w, h, 11);
+    NightSky(cr, w, 11);
     Planet(cr, 400, 250, 90);
     NeonFloor(cr, w, h);
     GameTitle(cr, w / 2, 105, 96);
